The GetCurrentDir test changes the working directory of the whole test process and goes back by path name. If that path cannot be entered again, the test stops while the process is still inside the scratch folder, and later tests inherit a directory that is about to be deleted. Going back should not depend on looking up the old path, and it should be attempted however the test body ends.

The test also enters just one intact folder. Please cover a working directory that is renamed while in use, and one that is removed, where GetCurrentDir promises an empty string.

The working directory belongs to the process, so a test that calls chdir affects every test that runs after it in the same program. The present GetCurrentDir test knows this: it stores std::filesystem::current_path() in saved, enters to-dir, takes the answer, and calls chdir(saved.c_str()) before it compares anything. Its comment claims that a failing check therefore cannot leave later tests in the scratch directory.

That claim has a hole, because the restoring call is itself a check. It sits inside ASSERT_EQ, so when chdir returns -1 the test body returns at once and nothing else tries to go back. The process stays in sub. TScratchDir deletes its folder on destruction, so the next test then starts in a directory that no longer exists, and its failure would point at the wrong code.

The call can fail in an ordinary setup, because a path has to be walked from the root. Suppose the program starts in /srv/a/work, where work is searchable by the current user but /srv/a is not. On Linux, current_path() can still report /srv/a/work, and entering to-dir under /tmp succeeds. Then chdir("/srv/a/work") fails with EACCES, and the process is stranded in the scratch folder. With a descriptor opened on "." beforehand, fchdir needs search permission on work alone. It succeeds, and the final comparison of GetCurrentDir() with saved gets "/srv/a/work" on both sides.

So I want a small guard object that holds a descriptor for the starting directory and goes back through it. TFd already owns and closes a descriptor, so the guard only needs open, fchdir and a destructor. I open "." with O_PATH, because the guard never lists the directory and should not require read permission on it. O_PATH is specific to Linux, but this test already relies on SYS_gettid, so that costs no portability. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

A simpler repair would be to keep chdir(saved.c_str()) and retry it in TearDown. That would run on every exit, but it would repeat the same path lookup and fail for the same reason. Putting the descriptor into the fixture would work, yet it would also burden the existence test, which never changes directory. A local guard applies just where it is declared, and as a local of the test body it is destroyed before the fixture's dir member, so the process has left the scratch folder by the time that folder is deleted.

I keep an explicit Restore() call in each test body as well as the one in the destructor. In the link and rename tests, the checks that follow call realpath on paths built from dir, and TMPDIR could be a relative path. Those paths only mean the same thing once the process is back where it started. The second fchdir in the destructor is harmless when the first one has succeeded. If going back really fails, the destructor reports it through EXPECT_TRUE, which is allowed there because it is not fatal. When the descriptor could not be opened, the destructor does nothing, and ASSERT_TRUE(back.Valid()) has already stopped the test before any chdir.

The guard also makes it safe to test more difficult situations, which need fatal assertions between entering a folder and leaving it. The present test asks about one intact folder reached through a link. The header promises the current working directory, or "" when it cannot be determined, and the second half of that sentence has no check in this test.

For the empty answer I enter sub and remove it from inside. Linux allows that, and afterwards getcwd fails with ENOENT because the directory has no path any more. GetCurrentDir probably rests on getcwd, but the expectation follows from the header's wording rather than from that guess. The value to pin is exactly "". After going back I ask once more and compare with saved, so that one failed answer cannot spoil the next.

For the rename I enter sub, ask once, rename the folder to moved, and ask again. If the scratch folder is /tmp/zel-test-abc123, the first answer should be /tmp/zel-test-abc123/sub and the second /tmp/zel-test-abc123/moved. The second value is compared with realpath of moved, just as the existing test compares with realpath of sub, so a symbolic link in the temporary path does no harm. The first answer must differ from the second, which catches an implementation that remembers its first result.

Both new tests name the folder as "../sub" once they are inside it. A path from dir.File would stop resolving after the chdir if TMPDIR were relative, whereas the parent of the current directory is the scratch folder in any case. Each test builds its own tree through the fixture, so removing or renaming sub does not affect another test.

The existing comparisons stay: the link still has to resolve to the real path of sub, and the last answer still has to equal saved. What changes in the first test is the way back and the comment that explains it. The description at the top of the file needs a sentence on the rename and the removal, and the new calls need fcntl.h for open and cstdio for rename. I also include foundation/fd.h directly, since TFd is now used by name here.

@@ -3,9 +3,11 @@
  * foundation/fileutils against a scratch directory. The fixture builds the same tree before each
  * test: a regular file, a subdirectory, a symlink to each, a dangling symlink and a FIFO. The
  * existence checks show that symlinks are followed to their target, and that a FIFO or a path
- * through a regular file counts as neither a file nor a directory. The thread id is compared with
- * the process id times 256 plus the kernel thread id.
+ * through a regular file counts as neither a file nor a directory. The working directory is also
+ * renamed and removed while the process is in it. The thread id is compared with the process id
+ * times 256 plus the kernel thread id.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,15 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include "common/scratch_dir.h"
+#include "foundation/fd.h"
 #include "foundation/fileutils.h"
 
 namespace {
+
+// Holds the working directory open and goes back to it on Restore() and again on destruction,
+// however the test body ends. Going back by descriptor looks up no path, so it also works when a
+// parent of the old directory cannot be searched.
+class TWorkingDirGuard {
+public:
+    TWorkingDirGuard() : saved_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TWorkingDirGuard() {
+        if (Valid()) {
+            EXPECT_TRUE(Restore());
+        }
+    }
+    TWorkingDirGuard(const TWorkingDirGuard&) = delete;
+    TWorkingDirGuard& operator=(const TWorkingDirGuard&) = delete;
+
+    bool Valid() const { return saved_.Valid(); }
+    bool Restore() const { return fchdir(saved_.Get()) == 0; }
+
+private:
+    TFd saved_;
+};
 
 class FileInfoTest : public ::testing::Test {
 protected:
@@ -66,16 +91,46 @@
 
 TEST_F(FileInfoTest, GetCurrentDir) {
     const std::filesystem::path saved = std::filesystem::current_path();
+    const TWorkingDirGuard back;
+    ASSERT_TRUE(back.Valid());
     // Entering through the to-dir symlink shows GetCurrentDir returns the resolved path of sub,
     // not the path with the link.
     ASSERT_EQ(chdir((dir.File("to-dir")).c_str()), 0);
     const String cwd = GetCurrentDir();
-    // The old directory is restored before any assertion, so a failing check cannot leave later
-    // tests in the scratch directory.
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    // The old directory is restored before the answer is checked, so the paths below resolve as
+    // they did at the start.
+    ASSERT_TRUE(back.Restore());
     char real[PATH_MAX];
     ASSERT_NE(realpath((dir.File("sub")).c_str(), real), nullptr);
     EXPECT_EQ(cwd.Std(), real);
+    EXPECT_EQ(GetCurrentDir().Std(), saved.string());
+}
+
+// A rename of the folder the process is in shows up in the next answer.
+TEST_F(FileInfoTest, GetCurrentDirRenamed) {
+    const TWorkingDirGuard back;
+    ASSERT_TRUE(back.Valid());
+    ASSERT_EQ(chdir((dir.File("sub")).c_str()), 0);
+    const String before = GetCurrentDir();
+    ASSERT_EQ(rename("../sub", "../moved"), 0);
+    const String after = GetCurrentDir();
+    ASSERT_TRUE(back.Restore());
+    char real[PATH_MAX];
+    ASSERT_NE(realpath((dir.File("moved")).c_str(), real), nullptr);
+    EXPECT_EQ(after.Std(), real);
+    EXPECT_NE(before.Std(), after.Std());
+}
+
+// A removed folder has no path left, so the answer is "" until the process is back elsewhere.
+TEST_F(FileInfoTest, GetCurrentDirRemoved) {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    const TWorkingDirGuard back;
+    ASSERT_TRUE(back.Valid());
+    ASSERT_EQ(chdir((dir.File("sub")).c_str()), 0);
+    ASSERT_EQ(rmdir("../sub"), 0);
+    const String cwd = GetCurrentDir();
+    ASSERT_TRUE(back.Restore());
+    EXPECT_EQ(cwd.Std(), "");
     EXPECT_EQ(GetCurrentDir().Std(), saved.string());
 }
 
